The presence checks in the ICQ messaging tests are unreliable. Their polls look a contact up afresh for the presence check and for the status, and some read the record without checking that it exists. After Bee goes offline, her own record of Ann is compared at once, although only Ann's side has been waited for, so a correct program can fail there. Make these checks judge one consistent contact record, wait for the side they assert on, and fail with a message saying what was found. The Unicode preference set on Bee's contact must not be skipped silently either.

The presence tests depend on state that no event announces, so they poll through Eventually, which takes any condition and evaluates it every 10 ms. The helper itself is sound. The trouble is in the conditions handed to it and in the checks that follow, because they treat a contact record as if it were a stable object, whereas Contact returns a fresh copy wrapped in an optional on every call.

Take the sign-on condition `ann.Contact("2222") && ann.Contact("2222")->status == 0`. The first call establishes that a record exists, and the second call fetches another one and dereferences it. The guard therefore says nothing about the optional that is actually read. The list is changed on other threads while the test thread polls, so the two lookups are two separate moments. In practice a contact probably does not vanish between them, but the condition does not check what it appears to check.

The later polls have no guard at all. `ann.Contact("2222")->status == 0x0011` and the corresponding poll for -1 dereference whatever comes back, and so do the unicodeSupport check and the two typing checks. If a regression in the program leaves the record out, these are undefined behaviour instead of a failed assertion. A test should turn exactly that kind of regression into a readable failure.

The most serious problem is at the end of the typing test. Bee posts status -1, the test waits until Ann's record of Bee shows -1, and then it immediately requires Bee's record of Ann to be -1. Those are two different facts held by two different applications. Ann learns of the change from the server, while Bee's own records are reset by her own session, and each peer has its own threads. Nothing in the test orders the second fact before the first.

With concrete values, suppose Ann's record of 2222 has just become -1, while Bee's record of 1111 still holds 0 because her session has not yet finished going offline. Today the comparison sees 0 against -1 and the test fails, although the program does nothing wrong. When Bee's record is polled instead, the first copy has status 0, the loop sleeps 10 ms and takes another copy, and as soon as that copy holds -1 the wait succeeds. If the record never changes, the wait still fails, so the requirement itself is not weakened.

I want the waiting to live on Peer, next to Contact, as WaitForStatus taking a UIN and a status. It keeps one optional copy, tests that copy for presence and for the status, and replaces it only after a sleep. The existence check and the status comparison then always concern the same record. It also makes waiting on Bee's side as short to write as waiting on Ann's side, which removes the temptation to compare at once.

I consider keeping Eventually and correcting each lambda with a local copy. That works, but it repeats the same three statements in every poll and leaves the next author free to write the double lookup again. All uses of Eventually wait for a contact status, so once they go through WaitForStatus the general helper has no caller left. An unused function in an anonymous namespace also tends to draw a compiler warning, so I fold its loop into the new method and let it go.

The time limit stays as it is. Eventually checks up to 1000 times with a 10 ms sleep after each failed check, and then checks once more. WaitForStatus takes one copy up front and up to 1000 more, each after a 10 ms sleep, which again gives 1001 looks and about ten seconds of sleeping. The copy judged after the loop is the last one taken, so a status that turns right during the final sleep still passes.

Returning a plain bool would leave a timeout as an unexplained false. I return `::testing::AssertionResult` instead, which ASSERT_TRUE accepts directly and whose text it prints on failure. There are two different ways to fail, so there are two messages: the UIN is not in the contact list, or it has one status instead of another. For example, if Ann waits for 0x0011 and her record of 2222 stays at 0, today's output only repeats the Eventually expression as false. With the new method it says that 2222 has status 0 instead of 17, since the value is printed in decimal. If the record is absent, the present poll dereferences an empty optional, while the new method reports the absence.

The checks on unicodeSupport and typing do not need a poll. The typing checks come after an IcqTyping event, and the Unicode check comes after the presence wait, so waiting longer there would only blur what they pin down. What they lack is the existence check. I take one copy into a local, assert that it holds a record, and read the flag from that same copy. The two typing copies get separate names, because the first belongs to the moment after the start notice and the second to the moment after the stop notice.

The encoding test makes a quieter assumption about a contact record. It sets preferUnicode through Update and ignores the result, yet Update returns false when there is no contact with that UIN. In that case the flag is never set, and the step meant to exercise UTF-16BE runs without its precondition. The wait just above has already seen 1111 in Bee's list, so requiring Update to return true holds for the program as it stands, and it names the true cause if that ever changes.

Using ASSERT_TRUE for Bee's final wait, where an EXPECT_EQ stands now, is deliberate. The SendTyping check after it is about typing to an offline contact, and it means little if the contact is not known to be offline. IcqMessaging documents SendTyping as returning false when nothing is sent and as sending only to a contact that is not offline. With the wait in front, that check runs under the condition its comment states.

Two comments need care as well. The one on SetStatus tells callers to poll with Eventually, which would name a function that no longer exists. The one on Contact explains the guard in the polls, and it should now say that each call yields a new copy, so a test must check and read the same one. The statuses the tests expect are unchanged: 0 after signing in, 0x0011 after the change, and -1 once offline.

These are tests themselves, so they are what pins the behaviour down. The result should still require both peers to see each other at status 0 before any message or typing notice goes out, Ann to follow Bee through 0x0011 and -1, and Bee's own view of Ann to reach -1. A correct program passes whichever peer gets there first, and a wrong one fails with the last state seen. The change stays inside the test file and needs nothing new from the application or from the scripted server.

@@ -24,18 +24,6 @@
 using test::OscarServer;
 
 using test::CountingNotifier;
-
-// Polls state that no event announces; bounded, so a failure shows instead of hanging.
-bool Eventually(const std::function<bool()>& condition) {
-  // Polls every 10 ms up to 1000 times, so a condition that never holds gives up after about ten
-  // seconds plus the time the checks take. The last check after the loop still lets a condition
-  // that turned true during the final sleep pass.
-  for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return condition();
-}
 
 // One signed-in messenger of its own: program folder, event machinery and application.
 class Peer {
@@ -72,8 +60,8 @@
   }
 
   // Posts a SetIcqStatus event instead of calling the session, so the change happens
-  // asynchronously and callers must wait on events or poll with Eventually. The tests use 0 to go
-  // online and -1 to go offline.
+  // asynchronously and callers must wait on events or poll with WaitForStatus. The tests use 0 to
+  // go online and -1 to go offline.
   void SetStatus(int32_t status) {
     application_->PostEvent(core::MakeEvent(EventCode::SetIcqStatus, core::StatusPayload{.status = status}));
   }
@@ -86,9 +74,27 @@
   // dynamic_cast to a reference throws std::bad_cast if the application's session is some other
   // kind, which fails the test instead of yielding null.
   IcqSession& Session() { return dynamic_cast<IcqSession&>(*application_->IcqSession()); }
-  // Yields nullopt while the UIN is not yet in the contact list, which is why the polls check
-  // presence before reading status.
+  // Yields nullopt while the UIN is not yet in the contact list. Each call takes a new copy, so a
+  // test keeps the one it has checked and reads that one.
   std::optional<IcqContact> Contact(const std::string& uin) { return Session().ContactList().List().Find(uin); }
+  // Waits until this peer's own record of the contact has the status, which no event announces.
+  // Another peer having seen a change does not mean that this one has, so wait on the peer whose
+  // record the test is about.
+  ::testing::AssertionResult WaitForStatus(const std::string& uin, int32_t status) {
+    // Polls every 10 ms up to 1000 times, so a status that never comes gives up after about ten
+    // seconds plus the time the lookups take. Presence and status are judged on the same copy, and
+    // the last copy is taken after the final sleep.
+    std::optional<IcqContact> contact = Contact(uin);
+    for (int i = 0; i < 1000 && !(contact && contact->status == status); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      contact = Contact(uin);
+    }
+    if (!contact) return ::testing::AssertionFailure() << uin << " is not in the contact list";
+    if (contact->status != status) {
+      return ::testing::AssertionFailure() << uin << " has status " << contact->status << " instead of " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads page 0 of the conversation, newest entry first: in the first test annHistory[0] is the
   // reply Ann received last. A failed read gives an empty vector, so size checks then fail instead
   // of crashing.
@@ -142,14 +148,17 @@
   ASSERT_TRUE(bee.SignIn());
   // Status 0 is what SignIn asked for, so seeing it on each side means the server has told each
   // peer about the other before any message is sent.
-  ASSERT_TRUE(Eventually([&] { return ann.Contact("2222") && ann.Contact("2222")->status == 0; }));
-  ASSERT_TRUE(Eventually([&] { return bee.Contact("1111") && bee.Contact("1111")->status == 0; }));
+  ASSERT_TRUE(ann.WaitForStatus("2222", 0));
+  ASSERT_TRUE(bee.WaitForStatus("1111", 0));
 
   // ASCII; Cyrillic in the shared code page 1251 (Unicode announced but not preferred); and
   // the other way, with prefer-Unicode set, as UTF-16BE.
   EXPECT_EQ(ann.Session().Messaging().SendMessage("2222", u"Hello").result, IcqMessaging::SendResult::Sent);
   EXPECT_EQ(ann.Session().Messaging().SendMessage("2222", u"Привет").result, IcqMessaging::SendResult::Sent);
-  bee.Session().ContactList().List().Update("1111", [](IcqContact& contact) { contact.preferUnicode = true; });
+  // Update reports false when the contact is missing; the reply would then go out without the
+  // preference this step is about.
+  ASSERT_TRUE(
+      bee.Session().ContactList().List().Update("1111", [](IcqContact& contact) { contact.preferUnicode = true; }));
   EXPECT_EQ(bee.Session().Messaging().SendMessage("1111", u"Ответ ✓").result, IcqMessaging::SendResult::Sent);
   // Both of Ann's messages and Bee's reply must arrive before the texts are compared, because
   // Received() is indexed by arrival order.
@@ -205,27 +214,35 @@
   Peer bee(server, "2222");
   ASSERT_TRUE(ann.SignIn());
   ASSERT_TRUE(bee.SignIn());
-  ASSERT_TRUE(Eventually([&] { return ann.Contact("2222") && ann.Contact("2222")->status == 0; }));
-  ASSERT_TRUE(Eventually([&] { return bee.Contact("1111") && bee.Contact("1111")->status == 0; }));
+  ASSERT_TRUE(ann.WaitForStatus("2222", 0));
+  ASSERT_TRUE(bee.WaitForStatus("1111", 0));
   // Ann learns from Bee's presence that Bee's client handles Unicode.
-  EXPECT_TRUE(ann.Contact("2222")->unicodeSupport);
+  const auto signedOn = ann.Contact("2222");
+  ASSERT_TRUE(signedOn);
+  EXPECT_TRUE(signedOn->unicodeSupport);
 
   // Each notice becomes one IcqTyping UI event on Ann's side, hence the counts 1 and then 2. The
   // contact's typing flag follows the latest notice.
   ASSERT_TRUE(bee.Session().Messaging().SendTyping("1111", true));
   ASSERT_TRUE(ann.ui->WaitFor(EventCode::IcqTyping));
-  EXPECT_TRUE(ann.Contact("2222")->typing);
+  const auto whileTyping = ann.Contact("2222");
+  ASSERT_TRUE(whileTyping);
+  EXPECT_TRUE(whileTyping->typing);
   ASSERT_TRUE(bee.Session().Messaging().SendTyping("1111", false));
   ASSERT_TRUE(ann.ui->WaitFor(EventCode::IcqTyping, 2));
-  EXPECT_FALSE(ann.Contact("2222")->typing);
+  const auto afterTyping = ann.Contact("2222");
+  ASSERT_TRUE(afterTyping);
+  EXPECT_FALSE(afterTyping->typing);
 
   // No event announces another contact's status change here, so the test polls the contact record.
   bee.SetStatus(0x0011);
-  ASSERT_TRUE(Eventually([&] { return ann.Contact("2222")->status == 0x0011; }));
+  ASSERT_TRUE(ann.WaitForStatus("2222", 0x0011));
   bee.SetStatus(-1);
-  ASSERT_TRUE(Eventually([&] { return ann.Contact("2222")->status == -1; }));
-  // Offline, Bee's contacts are offline too, and typing to an offline contact sends nothing.
-  EXPECT_EQ(bee.Contact("1111")->status, -1);
+  ASSERT_TRUE(ann.WaitForStatus("2222", -1));
+  // Offline, Bee's contacts are offline too, and typing to an offline contact sends nothing. Ann
+  // may hear of the change before Bee's own session has reset its records, so Bee's side is
+  // waited for separately.
+  ASSERT_TRUE(bee.WaitForStatus("1111", -1));
   // SendTyping reports false when nothing went out.
   EXPECT_FALSE(bee.Session().Messaging().SendTyping("1111", true));
 }
